The companion catalogue covers UTF-16 thinly. One refused companion is in that encoding, and the accepted ones in UTF-16 are a little-endian case and a big-endian case. Comments, CDATA sections, character references and similar forms are tried as single-byte text, although every edit has to land on a different byte in UTF-16. I want each accepted companion whose bytes do not already fix its encoding checked in UTF-16 in both byte orders too. I also want more refusals in UTF-16, and more accepted companions with multi-byte characters close to the edited places. The existing checks stay as they are.

The catalogue has two halves: companions that Build refuses with an exact message, and companions that it saves with only certain bytes changed. Both depend on positions. A refusal names a line and a column, and a save puts new text at a byte offset. UTF-16 is where positions are most easily wrong, because one character no longer takes one byte even in plain ASCII text.

The refusal table has one UTF-16 entry, a little-endian document with an empty Location at line 2, column 15. It shows that a character outside the basic plane counts as one column. It says nothing about big-endian files, about a message that quotes the value it read, or about text split by an element or a processing instruction. Those are separate messages, and each can go wrong in its own way.

The accepted side has a similar gap. The comment on utf16Declaration speaks of one little-endian case and one big-endian case, and both belong to the text called wide, which is a Dependency with a Filename and a Location. That exercises a replaced number and an appended entry. An edit inside a CDATA section, beside a comment or in a self-closing root takes another path through the updating code, probably with its own offset arithmetic.

Writing a UTF-16 twin by hand for each accepted form would double the table, and a later entry could easily be left without one. The expected bytes follow mechanically from the UTF-8 ones: if out is right for in, then the conversion of out is right for the conversion of in. So I derive the twins. WithUtf16 takes the table and returns it with two further entries behind each suitable one, and the test loops over that list.

Not every entry may be converted. A document that names an encoding in its declaration would contradict its own bytes afterwards, and one that starts with a byte order mark would receive a second. LeavesEncodingOpen therefore requires that the first byte is "<" and that "encoding=" does not occur. The first condition rules out both UTF-8 behind a mark and text that is already UTF-16. The second rules out Latin-1, whose bytes Utf16 could not decode anyway, since it expects UTF-8.

I prefer this test on the bytes to a flag in Unusual. A flag would have to be set on nearly every row, and forgetting it would silently lose coverage. With the condition, a new row written as plain UTF-8 gets its twins without further thought, and a row about an encoding is left alone because of what it contains.

The root that holds only "地 😀" shows why the twins matter. In UTF-8 the end tag starts at byte 18: ten bytes for the start tag, three for the first character, one for the blank and four for the last. In UTF-16 the same place is byte 30: two for the mark, twenty for the start tag, then two, two and four. Doubling the UTF-8 offset gives 36, and adding the mark gives 38, so no simple scaling finds it. The expected file has the new entry between the last character and the end tag in all three versions.

The row with characters around the fields does the same for numbers. The comment before 0x2400 holds a character of three UTF-8 bytes, and the instruction after it holds one of four. The number must become 0x2468 while both neighbours survive. In the scripts-list entry, 0x1 becomes 0x240C and the count 7 becomes 1, so the second replacement comes after a text that has grown by three characters, which is six bytes in UTF-16.

I also add wide itself as a plain UTF-8 row, paired with wideSaved. The UTF-16 conversions rest on that text, and a failure there is easier to place when the unconverted text is tried as well. If all versions fail, the rule is wrong. If only the converted ones fail, the encoding is to blame.

For the refusals I write the entries out instead of deriving them, because each message carries its own position and I want that position to be readable next to the text. In the big-endian out-of-range entry, two blanks and the twelve characters of the Dependency tag come first, then two wide characters, so Location starts at column 17. The value 0xFFFFFF98 moved by 104 is 0x100000000, so the message must quote the value as ordinary text and give the range.

The split Translation is on line 3: four blanks, the 26 characters of the Location element and an eight-character comment put it at column 39. The split ChunkCount goes through Crlf before the conversion, so that a carriage return and a line feed, now four bytes together, still count as one line end, and it stays at line 4, column 5. The Location that holds only a comment follows a tab, which is one column, so it starts at column 14.

All four new refusals have their field below the first line. The comment in the table says that the byte order mark takes no column, but a field on line 1 behind a mark would test that rule by itself. I would check how the parser counts there before writing such an expectation, so I leave it out and do not claim it.

Some comments have to follow. The reason for keeping xml as a std::string speaks of a single UTF-16 case, and there are now several. The remark on the declaration must say that the derived companions also rely on the mark alone. The note on marker.dtd says that only one case names it, but that document now runs in three encodings. The file must still be present for each, because its declared entity is what would expose a parser that read it.

The cost is two more builds for each convertible row, including the deeply nested one, whose text doubles in size. That seems acceptable for a robustness test, and the checks in the loop need no change. Each twin must return "done!", match its bytes exactly, give the same meta file as the plain build and leave the same names in the folder. The trace carries the byte order behind the row's name, so a failure says which version broke.

@@ -2,7 +2,9 @@
 // naming the file, and the field with its line and column; both files, the folder and the state
 // stay as they were (documents the parser refuses are in xml_refusal_catalogue_test.cpp). A
 // well-formed but unusual one is saved as the bytes read with only the moved numbers, the
-// scripts-list texts and the inserted entry changed, beside the meta file a plain one gives.
+// scripts-list texts and the inserted entry changed, beside the meta file a plain one gives. Such
+// a companion is tried in UTF-16 of either byte order too, unless its bytes already fix its
+// encoding.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,7 +84,7 @@
 TEST(CompanionCatalogue, AFieldBuildCannotUpdateIsRefusedAtItsPlace) {
     const struct {
         const char* name;
-        // A std::string and not a C string, because the UTF-16 case contains zero bytes that would
+        // A std::string and not a C string, because the UTF-16 cases contain zero bytes that would
         // end a C string early.
         std::string xml;
         std::string message;  // after the subject
@@ -129,6 +131,32 @@
          catalogue::Utf16("<scenario>\r\n\t<Dependency>\xF0\x9F\x98\x80<Location/></Dependency>\r\n</scenario>",
                           false),
          "its Location at line 2, column 15 has no text"},
+        // The value is quoted as text, whatever its bytes were. The two characters before the field
+        // take 3 and 4 bytes in UTF-8, 2 and 4 in UTF-16, and one column each.
+        {"a Location one past the largest that can move, in UTF-16 big-endian",
+         catalogue::Utf16("<scenario>\n  <Dependency>\xE5\x9C\xB0\xF0\x9F\x98\x80<Location>0xFFFFFF98"
+                          "</Location></Dependency>\n</scenario>\n",
+                          true),
+         "its Location at line 2, column 17 holds \"0xFFFFFF98\", which moved by 104 is not a whole "
+         "number from 0 to 0xFFFFFFFF"},
+        {"a Location holding only a comment, in UTF-16 big-endian",
+         catalogue::Utf16("<scenario>\n\t<Dependency><Location><!--0x2400--></Location></Dependency>\n"
+                          "</scenario>\n",
+                          true),
+         "its Location at line 2, column 14 has no text"},
+        {"a Translation split by an element, in UTF-16 little-endian",
+         catalogue::Utf16("<scenario>\n  <Reflexive>\n    <Location>0x100</Location><!--\xE5\x9B\xBE-->"
+                          "<Translation>0x2A<b/>00</Translation>\n  </Reflexive>\n</scenario>\n",
+                          false),
+         "its Translation at line 3, column 39 has text on both sides of a comment, processing "
+         "instruction or element, so the number it holds is unclear"},
+        // A line end of two characters, four bytes here, is still one line end.
+        {"a scripts-list count split by an instruction, in UTF-16 big-endian with CRLF",
+         catalogue::Utf16(Crlf("<scenario>\n  <Reflexive>\n    <Location>0x4a0</Location>\n"
+                               "    <ChunkCount>1<?p?>2</ChunkCount>\n  </Reflexive>\n</scenario>\n"),
+                          true),
+         "its ChunkCount at line 4, column 5 has text on both sides of a comment, processing "
+         "instruction or element, so the number it holds is unclear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +245,8 @@
         "<scenario>\n  <Dependency><Filename>\xE5\x9C\xB0\xE5\x9B\xBE \xF0\x9F\x98\x80</Filename>"
         "<Location>0x2468</Location></Dependency>\n" + kEntryTwoSpaces + "</scenario>\n";
     // Joined to the text before conversion, so the declaration is itself in UTF-16. Only the
-    // little-endian case has it; the big-endian one must be recognised by its byte order mark
-    // alone.
+    // little-endian case in the table has it; the big-endian one, and the companions WithUtf16
+    // derives, must be recognised by their byte order mark alone.
     const std::string utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     // Replacements may change a text's length, as when Translation "0x1" becomes "0x240C", so
     // later bytes shift but must not otherwise differ. Blanks around a number stay: " 0x2800 "
@@ -229,6 +257,25 @@
     return {
         {"the builder's companion", plain, plainSaved},
         {"CRLF line ends", Crlf(plain), Crlf(plainSaved)},
+        {"characters of several widths", wide, wideSaved},
+        // The wide characters touch the numbers' own surroundings, before and behind them.
+        {"characters of several widths around the fields",
+         "<scenario v=\"\xC3\xA9\">\n  <Dependency><Location><!--\xE5\x9C\xB0-->0x2400<?p \xF0\x9F\x98\x80?>"
+         "</Location></Dependency>\n"
+         "  <Reflexive><Location>0x4a0</Location><!--\xF0\x9F\x98\x80--><Translation>0x1</Translation>"
+         "<!--\xE5\x9B\xBE--><ChunkCount>7</ChunkCount></Reflexive>\n</scenario>\n",
+         "<scenario v=\"\xC3\xA9\">\n  <Dependency><Location><!--\xE5\x9C\xB0-->0x2468<?p \xF0\x9F\x98\x80?>"
+         "</Location></Dependency>\n"
+         "  <Reflexive><Location>0x4a0</Location><!--\xF0\x9F\x98\x80--><Translation>0x240C</Translation>"
+         "<!--\xE5\x9B\xBE--><ChunkCount>1</ChunkCount></Reflexive>\n</scenario>\n"},
+        {"a CDATA number behind wide characters in CDATA",
+         "<scenario>\n\t<Dependency><Filename><![CDATA[\xE5\x9C\xB0 \xF0\x9F\x98\x80]]></Filename>"
+         "<Location><![CDATA[0x2400]]></Location></Dependency>\n</scenario>\n",
+         "<scenario>\n\t<Dependency><Filename><![CDATA[\xE5\x9C\xB0 \xF0\x9F\x98\x80]]></Filename>"
+         "<Location><![CDATA[0x2468]]></Location></Dependency>\n" + kEntryTab + "</scenario>\n"},
+        // The entry goes directly behind a character of four bytes.
+        {"a root with only wide text", "<scenario>\xE5\x9C\xB0 \xF0\x9F\x98\x80</scenario>",
+         "<scenario>\xE5\x9C\xB0 \xF0\x9F\x98\x80\n" + kEntryTab + "</scenario>"},
         {"an internal subset without entities",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE scenario [\n  <!ELEMENT scenario ANY>\n"
          "  <!ATTLIST Dependency kind CDATA \"tag\">\n  <!-- declares no entity -->\n  <?note subset?>\n]>\n"
@@ -336,6 +383,29 @@
     };
 }
 
+// Whether a companion's bytes may be converted to another encoding. One that starts with a byte
+// order mark, and so not with "<", would get a second mark, and one that names its encoding would
+// contradict its own bytes. All others in the table are UTF-8, as Utf16 needs them.
+bool LeavesEncodingOpen(const std::string& xml) {
+    return !xml.empty() && xml.front() == '<' && xml.find("encoding=") == std::string::npos;
+}
+
+// The given cases, each one that leaves its encoding open followed by the same companion in UTF-16
+// little-endian and big-endian. The bytes to be saved are converted like the bytes read: the
+// encoding may change where an edit lands, but not what it writes.
+std::vector<Unusual> WithUtf16(const std::vector<Unusual>& cases) {
+    std::vector<Unusual> all;
+    for (const Unusual& c : cases) {
+        all.push_back(c);
+        if (!LeavesEncodingOpen(c.in)) continue;
+        for (const bool bigEndian : {false, true}) {
+            all.push_back({c.name + (bigEndian ? ", in UTF-16 big-endian" : ", in UTF-16 little-endian"),
+                           catalogue::Utf16(c.in, bigEndian), catalogue::Utf16(c.out, bigEndian)});
+        }
+    }
+    return all;
+}
+
 // Builds once with the companion the scenario comes with to get a reference meta file, then
 // repeats the same input with each unusual companion. The companion's form must affect nothing but
 // the companion itself.
@@ -349,12 +419,12 @@
         ASSERT_EQ(compiler::Build(s.state, catalogue::kWorkedInput), "done!");
         plainMeta = testsupport::ReadFile(s.files.meta);
     }
-    for (const Unusual& c : UnusualCases()) {
+    for (const Unusual& c : WithUtf16(UnusualCases())) {
         SCOPED_TRACE(c.name);
         catalogue::Scenario s;
         testsupport::WriteFile(s.files.xml, c.in);
-        // Written for every case, although only one names it, and before the listing, so that it
-        // counts as already present.
+        // Written for every case, although only the standalone one and its UTF-16 forms name it,
+        // and before the listing, so that it counts as already present.
         testsupport::WriteFile(s.dir.Path() / "marker.dtd", "<!ENTITY m \"MARKER-FROM-OUTSIDE-7f3a\">");
         // The names are listed instead of taking a snapshot, because here both files are meant to
         // change while the set of files is not.
